The re-sorting test for child order compares the node tree with a plain model, but the model trusts the nodes too much. It reads depth and tag back from them, so a setter that stores a wrong value goes unnoticed. Setting a child to the depth it already has is announced in the test's description, yet the call is skipped. The generated depths and tags can also differ between compilers, so a failure may not repeat elsewhere. Make the model independent, exercise same-depth calls, and make the generated steps identical everywhere, keeping every present check.

The test keeps `arrival`, a vector of `Node*` with the oldest first, and derives the expected order by stable-sorting a copy of it. The sort itself is sound. The weakness is in where its keys come from: the comparator calls `getLocalZOrder()` on the nodes, and the expected look-up result is found with `getTag()` on the same nodes. The model therefore takes two of its inputs from the code under test.

Suppose a child is at depth 2, the test calls `setLocalZOrder(5)`, and a faulty setter stores 4. Under the present lines the node sorts at 4 in the tree, the comparator also reads 4, and both lists agree. The same applies to a tag that `addChild` or `setTag` stores wrongly, because the look-up is checked against whatever tag the node reports. With the model holding 5 for that child, the depth comparison at the end of the frame sees 4 against 5 and fails, even if the order happens to match.

The second problem is in the loop that moves ten children per frame. It draws a depth `z` and, when `z` equals the child's current depth, it continues before reaching `setLocalZOrder`. The comment on that line says that the child keeps its place, but nothing has asked the node to do anything. If a child at depth 3 draws 3, the present lines make no call at all. The new lines call `setLocalZOrder(3)` and leave the model as it was, so a setter that wrongly sent the child behind its siblings at depth 3 would be caught whenever such siblings follow it.

The third problem is repeatability. Both places that add a child pass `draw(8)` and `draw(6)` as arguments of one `addChild` call, and C++ leaves the order of argument evaluation to the compiler. Assume the next two raw values are 20 and 9, and that `draw(n)` reduces each modulo `n`. Evaluated left to right, the child gets depth 4 and tag 3. Evaluated right to left, the tag takes 20 and becomes 2, while the depth takes 9 and becomes 1. The present comment accepts this because the model agrees either way. That is true of the comparison, but a failure found with one compiler can then vanish with another, which defeats the point of a fixed seed.

I give the model its own record, a small local `Unit` with the node pointer, the depth and the tag. The pointer serves for identity and for making calls, while the other two fields hold what the test asked for. An alternative is to keep the vector of pointers and add maps from node to depth and tag, but those would have to be kept in step with the vector on every removal and return. One record that moves as a whole is simpler, and a stable sort of a copy still expresses the rule directly.

For the generated values, I draw `z` and `tag` in separate statements before each `addChild`. The retagging step gets the same treatment, since it draws an index and a tag within one expression, whose order is fixed only from C++17 on. This makes the sequence a matter of the source alone. The values on a given compiler may change once, if it evaluates the arguments right to left today, but no expectation names a particular generated value, so that is harmless.

Leaving and moving children are already chosen by index, so I keep that index and erase by position instead of searching by pointer. In the move loop I copy the `Unit` before erasing it, update its depth, and push the copy to the back. That matches the rule that a change of depth counts as joining again. A child that leaves drops its whole record, and when it returns it gets a new one with the depth and tag passed to `addChild`.

Retagging picks from `getChildren()`, and I keep that choice. Picking from `arrival` would be shorter, but it would remove a read of the child list just before the look-ups, and the comment there distinguishes frames with a new tag from those without one. Keeping the read means I have to find the matching record by pointer. I assert that the record exists before writing to it, because an unknown child in the list should be a clean test failure rather than a dereferenced end iterator.

The existing checks all stay: the look-up for six tags, the child count and the complete order. The order check now compares against pointers collected from the sorted records, so a failure still prints both lists. After it I compare each node's depth and tag with its record. This matters because a wrong depth does not always alter the order, and a wrong tag may sit on a child that is not the first with that tag.

The one new demand on the program is that a same-depth call is harmless amid other pending changes. Another test already pins that behaviour for a small list, so I expect it to hold here, where the order is probably still unsorted when the call arrives. No engine code has to change.

@@ -279,7 +279,14 @@
 // depth counts as joining again), and a look-up by tag finds the first of that tag.
 TEST_F(EngineCoreTest, ReSortingEveryFrameKeepsAStableOrderByDepthAndArrival) {
     auto parent = Node::create();
-    std::vector<Node*> arrival;  // the model: oldest first
+    // The model keeps the depth and tag it asked for and never reads them back from the node, so a
+    // setter that stored a wrong value shows.
+    struct Unit {
+        Node* node;
+        int z;
+        int tag;
+    };
+    std::vector<Unit> arrival;  // the model: oldest first
     uint32_t seed = 12345;
     // A small repeatable generator; unsigned overflow wraps by definition. The low bits of such a
     // sequence repeat quickly, so the upper ones are used. n must not be 0.
@@ -289,21 +296,26 @@
     };
     for (int i = 0; i < 60; ++i) {
         auto child = Node::create();
-        arrival.push_back(child.get());
-        parent->addChild(child, static_cast<int>(draw(8)), static_cast<int>(draw(6)));
+        // One draw per statement: C++ does not fix the order in which arguments are evaluated, and
+        // the steps must be the same under every compiler.
+        const int z = static_cast<int>(draw(8));
+        const int tag = static_cast<int>(draw(6));
+        arrival.push_back({child.get(), z, tag});
+        parent->addChild(child, z, tag);
     }
     std::vector<RefPtr<Node>> gone;  // kept alive, so a removed node can come back
     auto other = Node::create();
     for (int frame = 0; frame < 200; ++frame) {
         // Stopping at 10 keeps the list from running empty, since draw() needs a count above 0.
         for (int k = 0; k < 3 && arrival.size() > 10; ++k) {
-            Node* leaving = arrival[draw(static_cast<uint32_t>(arrival.size()))];
+            const uint32_t at = draw(static_cast<uint32_t>(arrival.size()));
+            Node* leaving = arrival[at].node;
             gone.emplace_back(leaving);
             other->removeChild(leaving);  // not its parent: nothing happens
             if (k == 0) leaving->removeFromParent();
             else parent->removeChild(leaving);
             parent->removeChild(leaving);  // twice: nothing more happens
-            arrival.erase(std::find(arrival.begin(), arrival.end(), leaving));
+            arrival.erase(arrival.begin() + at);
         }
         for (int k = 0; k < 2; ++k) {
             RefPtr<Node> joining = !gone.empty() && draw(2) == 0 ? gone[draw(static_cast<uint32_t>(gone.size()))]
@@ -312,36 +324,51 @@
             // joining is a copy and keeps the node alive here. Taking the node off the list means
             // it cannot be picked again while it has a parent.
             gone.erase(std::remove(gone.begin(), gone.end(), joining), gone.end());
-            arrival.push_back(joining.get());
-            // C++ does not fix which of the two draws runs first; the model reads depth and tag
-            // back from the node, so it agrees either way.
-            parent->addChild(joining, static_cast<int>(draw(8)), static_cast<int>(draw(6)));
+            const int z = static_cast<int>(draw(8));
+            const int tag = static_cast<int>(draw(6));
+            arrival.push_back({joining.get(), z, tag});
+            parent->addChild(joining, z, tag);
         }
         for (int k = 0; k < 10; ++k) {
-            Node* moved = arrival[draw(static_cast<uint32_t>(arrival.size()))];
+            const uint32_t at = draw(static_cast<uint32_t>(arrival.size()));
+            Unit moved = arrival[at];
             const int z = static_cast<int>(draw(8));
-            if (z == moved->getLocalZOrder()) continue;  // no change: keeps its place
-            moved->setLocalZOrder(z);
-            arrival.erase(std::find(arrival.begin(), arrival.end(), moved));
+            // Called even with the depth it has: the node itself must then keep its place.
+            moved.node->setLocalZOrder(z);
+            if (z == moved.z) continue;
+            moved.z = z;
+            arrival.erase(arrival.begin() + at);
             arrival.push_back(moved);
         }
-        if (frame % 7 == 0) parent->getChildren()[draw(static_cast<uint32_t>(arrival.size()))]->setTag(
-            static_cast<int>(draw(6)));
+        if (frame % 7 == 0) {
+            Node* retagged = parent->getChildren()[draw(static_cast<uint32_t>(arrival.size()))].get();
+            const int tag = static_cast<int>(draw(6));
+            retagged->setTag(tag);
+            auto unit = std::find_if(arrival.begin(), arrival.end(),
+                                     [retagged](const Unit& u) { return u.node == retagged; });
+            ASSERT_TRUE(unit != arrival.end()) << "frame " << frame << ": a child the model does not know";
+            unit->tag = tag;
+        }
         // arrival itself stays in order of arrival; the copy is sorted stably, so equal depths
         // keep that order.
-        std::vector<Node*> expected = arrival;
-        std::stable_sort(expected.begin(), expected.end(),
-                         [](const Node* a, const Node* b) { return a->getLocalZOrder() < b->getLocalZOrder(); });
+        std::vector<Unit> expected = arrival;
+        std::stable_sort(expected.begin(), expected.end(), [](const Unit& a, const Unit& b) { return a.z < b.z; });
         // The look-up comes before the list is read below, so on frames without a new tag it has
         // to cope with depths changed since the last read.
         for (int tag = 0; tag < 6; ++tag) {
-            auto first = std::find_if(expected.begin(), expected.end(), [tag](const Node* n) { return n->getTag() == tag; });
-            ASSERT_EQ(parent->getChildByTag(tag), first == expected.end() ? nullptr : *first) << frame << " tag " << tag;
+            auto first = std::find_if(expected.begin(), expected.end(), [tag](const Unit& u) { return u.tag == tag; });
+            ASSERT_EQ(parent->getChildByTag(tag), first == expected.end() ? nullptr : first->node) << frame << " tag " << tag;
         }
         ASSERT_EQ(parent->getChildrenCount(), expected.size());
-        std::vector<Node*> seen;
+        std::vector<Node*> seen, wanted;
         for (const auto& c : parent->getChildren()) seen.push_back(c.get());
-        ASSERT_EQ(seen, expected) << "frame " << frame;
+        for (const Unit& u : expected) wanted.push_back(u.node);
+        ASSERT_EQ(seen, wanted) << "frame " << frame;
+        // A wrong depth or tag need not disturb the order or the look-up, so both are checked too.
+        for (const Unit& u : expected) {
+            ASSERT_EQ(u.node->getLocalZOrder(), u.z) << "frame " << frame;
+            ASSERT_EQ(u.node->getTag(), u.tag) << "frame " << frame;
+        }
     }
 }
 
